FormatAddressList and EncodeAddressList each state separately how they read entries and which ones they leave out, and only the first says why. Give both writers one shared rule, so that they cannot drift apart, and keep the text they return exactly as it is.

Both list writers begin their loop the same way. They call ParseAddressEntries with five false flags and then skip an entry whose Name and Address are both empty. The reason for the skip stands only in FormatAddressList: the ';' that closes a group leaves an empty entry behind it, which would otherwise be written as "<>". EncodeAddressList has the bare condition without a word, although a ';' is one of the two things that send a text into its loop. Someone who changes the flags or the condition in one function can easily miss the other.

I put the parse call and the filter into one helper beside the other internal functions, ParseEntriesToWrite, and let both loops run over its result. The explanation moves there with the condition. A helper that also joins the entries would remove a little more, but the two functions write an entry differently: one appends the name and a blank directly, the other encodes the name and trims the piece. Such a helper would need a callback for a few short lines. Dropping empty entries inside ParseAddressEntries is no option either, because ParseAddressList promises its callers that an empty entry is kept.

For "Team: a@b;" the present loops receive two entries, one with the address a@b and an empty one, and pass over the second before any separator is added. With the helper the loops receive only the a@b entry. FormatAddressList still gives " <a@b>" with its leading blank, and EncodeAddressList still gives "<a@b>". An entry with a name but no address, or the reverse, stays in, since the condition still requires both to be empty. The order is also kept, because std::erase_if preserves the order of the remaining elements.

std::erase_if for vectors needs C++20, which the program already relies on through std::span in its core headers, and it comes with the vector header. An existing test pins FormatAddressList for "a@b;". A matching one for EncodeAddressList with a closing ';' would be useful, as would an empty entry in the middle, such as "a@b;;c@d", which must give a single separator in both functions.

@@ -268,6 +268,18 @@
   return entries;
 }
 
+// The entries of Text as both list writers take them: names and addresses as they stand, entries
+// with neither left out.
+std::vector<TAddressEntry> ParseEntriesToWrite(std::string_view Text) {
+  std::vector<TAddressEntry> entries = ParseAddressEntries(Text, false, false, false, false, false);
+  // The ';' that closes a group leaves an empty entry behind it, as in "Team: a@b;", which would
+  // otherwise be written as "<>".
+  std::erase_if(entries, [](const TAddressEntry& Entry) {
+    return Entry.Name.empty() && Entry.Address.empty();
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::string ExtractMailAddress(std::string_view Text, bool NoBrackets, bool StripComments,
@@ -452,10 +464,7 @@
 
 std::string FormatAddressList(std::string_view Text, std::string_view Separator) {
   std::string out;
-  for (const TAddressEntry& entry : ParseAddressEntries(Text, false, false, false, false, false)) {
-    // The ';' that closes a group leaves an empty entry behind it, as in "Team: a@b;", which would
-    // otherwise be written as "<>".
-    if (entry.Name.empty() && entry.Address.empty()) continue;
+  for (const TAddressEntry& entry : ParseEntriesToWrite(Text)) {
     if (!out.empty()) out += Separator;
     out += entry.Name;
     out += ' ';
@@ -470,8 +479,7 @@
   // which joins the entries with ", " instead.
   if (!HasHighByte(Text) && Text.find(';') == std::string_view::npos) return std::string(Text);
   std::string out;
-  for (const TAddressEntry& entry : ParseAddressEntries(Text, false, false, false, false, false)) {
-    if (entry.Name.empty() && entry.Address.empty()) continue;
+  for (const TAddressEntry& entry : ParseEntriesToWrite(Text)) {
     if (!out.empty()) out += ", ";
     // Only the name is encoded, because encoded words may not stand inside an address; the address
     // is filtered instead, with ExtraChars let through.
